A send hook of one TestCanBus should be able to drive a second TestCanBus, as a gateway emulator would. Today the hook bookkeeping does not tell buses apart. With metering on for both, time spent in the first bus's hook is credited to the second. A hook that replaces the second bus's hook can also return while another thread is still inside the replaced one, so the object behind it may go too early. Please keep metered hook time and the SetSendHook wait separate for each bus. Results with a single bus must stay as they are.

The send hook has two pieces of per-thread state, and neither records which bus it belongs to. `t_Bucket.inHook` only says that the thread is inside some hook, and `t_HooksRunning` counts the hooks of any bus, as its comment states. That is enough while a thread only touches one bus. It stops being enough when the hook of one bus writes to, injects into or reconfigures another, which is what an emulated gateway between two buses needs.

In the meter, `Switch` adds the elapsed interval to `m_HookNs`, a reference to the sum of the bus that opens or closes the scope. The interval that just ended belongs to whichever hook was running before the switch, and that can be another bus's hook. Suppose buses A and B are both metered. A's hook works for 3 ms and writes to B, B's hook takes 2 ms, and A's hook then works for 1 ms more. Entering B's scope credits the 3 ms to B, leaving it credits the 2 ms to B, and A gets only the last 1 ms. The result is 1 ms for A and 5 ms for B, where 4 ms and 2 ms would be right.

The wait in `SetSendHook` has a similar flaw. Its predicate compares the bus's own `m_HooksRunning` with the thread's count over all buses. Say thread 1 is inside A's hook and calls `SetSendHook` on B while thread 2 is still inside B's old hook. The test is then 1 <= 1, so the call returns at once. The emulators install hooks that capture `this` and clear them in their destructors, so an early return there could leave a frame running in an object that is being destroyed.

For the meter, I let the bucket itself hold the destination: a pointer to the hook time of the bus whose hook is running, or null outside a hook. `Switch` then credits the interval to the bucket being left, whichever bus causes the switch. `MeterScope` saves the previous pointer and restores it at the end, so the constructor needs one argument instead of a flag and a reference. `WriteMessage` passes its own `m_HookNs`, and `Inject` passes null because the receive path is not emulator time. In the example, A now gets 3 ms plus 1 ms and B gets 2 ms.

For the wait, I considered a per-thread map from bus to count, but that would allocate on the send path, where `ReserveSent` exists so that allocation counts can be taken around a protocol's cycle. Hooks on one thread nest strictly, so a linked chain of stack entries is sufficient. Each `Running` object holds an entry naming its bus and the enclosing entry, and its destructor puts the enclosing entry back even when the hook throws. `SetSendHook` walks the chain once to count the calls for its own bus and waits against that number. In the two-thread case the test becomes 1 <= 0, so the call waits until thread 2 leaves the old hook.

With a single bus nothing changes. Every entry in the chain then names that bus, so the count equals the old counter, and a hook that replaces itself still does not wait for its own call. Nested calls of the same bus's hook are counted once each, as before. The bucket pointer is either that bus's sum or null, which matches the old flag.

The saved pointers do not outlive what they refer to. A previous bucket belongs to a scope that is still open further up the same thread's stack, and the same holds for an enclosing chain entry. Metering remains a choice per bus: if B is not metered, its scope does nothing, and time spent in B's hook under a metered A still counts for A.

A test should pin down both behaviours. One case nests a metered B write inside a metered A hook, with clearly different delays, and checks that A's `HookTime` covers its own delay. The other holds B's old hook on a second thread, replaces it from inside A's hook, and checks that the replacement returns only after the old hook is released. The existing case of a hook replacing its own bus's hook is worth keeping next to them.

@@ -7,27 +7,42 @@
 
 namespace {
 
-// While metering: whether the thread is inside a send hook (the emulator's
-// time) or not, and since when.
+// While metering: the hook time of the bus whose send hook the thread is
+// inside (the emulator's time), null outside a hook, and since when.
 struct MeterBucket {
-    bool inHook = false;
+    std::atomic<std::int64_t>* hookNs = nullptr;
     std::chrono::steady_clock::time_point mark{};
 };
 thread_local MeterBucket t_Bucket;
 
-// Send hooks running on this thread (of any bus), so that a hook replacing
-// a hook does not wait for itself.
-thread_local int t_HooksRunning = 0;
+// The send hooks running on this thread, innermost first: the hook of one
+// bus may drive another bus. The entries live on the stack of WriteMessage.
+struct RunningHook {
+    const TestCanBus* bus;
+    const RunningHook* outer;
+};
+thread_local const RunningHook* t_RunningHook = nullptr;
 
-// Moves the thread into the hook's bucket or out of it for a scope, the time
-// spent in the hook's bucket added up.
+// Calls of this bus's send hook running on this thread, so that a hook
+// replacing a hook does not wait for itself.
+int HooksRunningHere(const TestCanBus& bus)
+{
+    int count = 0;
+    for (const RunningHook* entry = t_RunningHook; entry != nullptr; entry = entry->outer)
+        if (entry->bus == &bus)
+            ++count;
+    return count;
+}
+
+// Moves the thread into a bus's hook bucket or out of it (null) for a scope,
+// the time spent in a bucket added to the bus it belongs to.
 class MeterScope {
 public:
-    MeterScope(bool enabled, bool inHook, std::atomic<std::int64_t>& hookNs)
-        : m_Enabled(enabled), m_HookNs(hookNs), m_Previous(t_Bucket.inHook)
+    MeterScope(bool enabled, std::atomic<std::int64_t>* hookNs)
+        : m_Enabled(enabled), m_Previous(t_Bucket.hookNs)
     {
         if (m_Enabled)
-            Switch(inHook);
+            Switch(hookNs);
     }
     ~MeterScope()
     {
@@ -38,17 +53,16 @@
     MeterScope& operator=(const MeterScope&) = delete;
 
 private:
-    void Switch(bool inHook)
+    void Switch(std::atomic<std::int64_t>* hookNs)
     {
         const auto now = std::chrono::steady_clock::now();
-        if (t_Bucket.inHook)
-            m_HookNs += std::chrono::duration_cast<std::chrono::nanoseconds>(now - t_Bucket.mark).count();
-        t_Bucket.inHook = inHook;
+        if (t_Bucket.hookNs != nullptr)
+            *t_Bucket.hookNs += std::chrono::duration_cast<std::chrono::nanoseconds>(now - t_Bucket.mark).count();
+        t_Bucket.hookNs = hookNs;
         t_Bucket.mark = now;
     }
     bool m_Enabled;
-    std::atomic<std::int64_t>& m_HookNs;
-    bool m_Previous;
+    std::atomic<std::int64_t>* m_Previous;
 };
 
 } // namespace
@@ -91,10 +105,11 @@
         // Counted down even when the hook throws.
         struct Running {
             TestCanBus& bus;
-            explicit Running(TestCanBus& b) : bus(b) { ++t_HooksRunning; }
+            const RunningHook entry;
+            explicit Running(TestCanBus& b) : bus(b), entry{&b, t_RunningHook} { t_RunningHook = &entry; }
             ~Running()
             {
-                --t_HooksRunning;
+                t_RunningHook = entry.outer;
                 {
                     std::lock_guard lock(bus.m_Mutex);
                     --bus.m_HooksRunning;
@@ -102,14 +117,14 @@
                 bus.m_HookDone.notify_all();
             }
         } running(*this);
-        const MeterScope scope(m_MeterHook.load(), true, m_HookNs);
+        const MeterScope scope(m_MeterHook.load(), &m_HookNs);
         (*hook)(message);
     }
 }
 
 void TestCanBus::Inject(const CanMessage& message)
 {
-    const MeterScope scope(m_MeterHook.load(), false, m_HookNs);
+    const MeterScope scope(m_MeterHook.load(), nullptr);
     ConsumeReceivedMessage(message);
 }
 
@@ -153,7 +168,9 @@
     m_SendHook = std::move(shared);
     // A frame written on another thread (a seam peer's reader) may still be
     // in the old hook: an emulator going away must not be called after.
-    m_HookDone.wait(lock, [this] { return m_HooksRunning <= t_HooksRunning; });
+    // Only this thread's own calls of this bus's hook are not waited for.
+    const int own = HooksRunningHere(*this);
+    m_HookDone.wait(lock, [this, own] { return m_HooksRunning <= own; });
 }
 
 } // namespace ZorvanTest
